The tests that expect the console to die with a panic each spell out the same wait, the same exit status 101 check and the same search of standard error. Put that expectation in one place so these tests cannot drift apart, and keep what they check unchanged.

AFailedWriteEndsTheConsole and the loop over `rows` that removes a network command end in the same way. Each waits for the console, tests the raw status with `WIFEXITED` and `WEXITSTATUS` against 101, then searches `error_output()` for a text and prints the whole error output on failure. Only the text differs: "failed printing to stdout" in one, `r.report` in the other. What counts as a panic is therefore defined twice, and a change to one definition could easily miss the other.

I move these checks into a free function, `expect_panic`, which takes the running `ConsoleProcess` and the expected message. A member of the `Console` fixture would also work, but the checks need nothing from the fixture, only the process. I leave `type`, `close_input` and `close_output` in the tests, because the way the console is brought to fail is what each test is about. Including `wait()` in the function is right, since the raw status serves only this check.

The outcomes stay the same. For a console that exits with 101, the raw status on Linux is 25856, and the first expectation passes both before and after. For a console that exits with 0, `WEXITSTATUS` gives 0, so the expectation fails and prints 0 in both forms. After a time-out `wait()` gives -1, which `WIFEXITED` rejects, so that case still fails too. The message search still runs after a wrong status, because both checks remain `EXPECT_` macros and do not return early.

One difference is that a failure now names a line inside `expect_panic` instead of one in the test. Each of the two tests has a single call, so the test name that GoogleTest prints is enough to find it. `r.report` is a `const char*` and converts to the `const std::string&` parameter. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -88,6 +88,14 @@
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
 }
 
+// Waits for the console's end and expects a panic: exit status 101, with `message` on standard
+// error.
+void expect_panic(ConsoleProcess& console, const std::string& message) {
+    const int status = console.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
+    EXPECT_NE(console.error_output().find(message), std::string::npos) << console.error_output();
+}
+
 TEST_F(Console, AFailedWriteEndsTheConsole) {
     ConsoleProcess console(environment());
     // The read end is closed before the console writes, so its next write fails. The console then
@@ -95,10 +103,7 @@
     console.close_output();
     console.type("x");
     console.close_input();
-    const int status = console.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
-    EXPECT_NE(console.error_output().find("failed printing to stdout"), std::string::npos)
-        << console.error_output();
+    expect_panic(console, "failed printing to stdout");
 }
 
 TEST_F(Console, HomePageFrame) {
@@ -209,10 +214,7 @@
         ConsoleProcess console({{"PATH", bin.path().string()}});
         console.type("1");
         console.close_input();
-        const int status = console.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << status;
-        EXPECT_NE(console.error_output().find(r.report), std::string::npos)
-            << console.error_output();
+        expect_panic(console, r.report);
     }
 }
 
